The only remote counter test that covers every counting block does nothing but start channels and compare small counts. On the 2-, 3- and 4-channel blocks it would miss a count cut to 32 bits, a stop or preset that does not hold, a channel number wrongly accepted, counts lost at a relink, or counts surviving a falling EN.

Please check each of these on every counting block, with all five sharing one bus as they do today. The existing per-channel check must stay as strict as it is; it may move to a test suite of its own.

The present every-block case, EachChannelCountsItsOwnModuleCounter, declares a local table of five counting blocks and puts them on one bus at addresses 1 to 5. It waits until all of them are OK and starts every channel. It then sends `1 << k` pulses to module counter k in two rounds and compares each count with `2 << counter`. That proves the mapping from channel to module counter, and it proves that later passes read the counters again.

It proves little else. No channel is stopped or preset, no refused channel is tried, no relink happens and EN stays as it was. The largest count it can expect is `2 << 7`, which is 256, so nothing in it depends on the width of the count.

This matters because the blocks do not share one instance record. The header of the counter blocks declares separate records for 8, 3 and 2 channels, each with its own counts, last readings and enable bytes. A rule that holds for the 8-channel record therefore says nothing certain about the other two. The neighbouring cases probably work with one block each, so a fault confined to a smaller record could go unnoticed.

The rules themselves are already settled by that header. Counts are 64-bit, a preset replaces the count and counting goes on from there, and a stopped channel ignores pulses while its readings still advance. A channel outside the module's range is refused and nothing changes, a relink with the same block kind keeps the counts, and a falling EN zeroes them. I only expect what that contract says, so the new cases ask for no change in the engine.

The obstacle is structural: the table, the bus set-up and the wait for OK all live inside one test body. A second case over the same five blocks would have to copy them, and the copies would drift apart when a block is added. I therefore move the set-up into a fixture, RmodCounterBlocks, derived from RmodCounter. The table stays where it stands and becomes a `static inline const` member of that class.

I prefer a derived fixture to more helpers in RmodCounter. The set-up belongs in SetUp, and the single-block cases must not start five blocks they do not use. It also means that a fatal failure while the blocks come up prevents the test body from running, as the present ASSERTs do. The visible consequence is that the existing case now runs under the suite name RmodCounterBlocks, so a filter on the full old name would need adjusting.

A value-parameterized suite with one block per instance would be the other obvious route. I decide against it because the present case deliberately has five modules sharing one line, and each of them must still be read in every pass. Splitting them would weaken that check. SCOPED_TRACE with the block name already shows which block failed.

The fixture offers three small operations. AwaitBlocks waits up to 3000 ms for every block to be OK and then runs 200 ms, exactly the values the present case uses. EachChannel walks the channels of each block with the module's address, and Pulse sends pulses to each module counter and runs 300 ms so that they are read. The rewritten existing case uses these and keeps its two rounds and its `2 << counter` expectation.

The first new case presets channel ch to `0xFFFFFFFE + ch` and stops the last channel of each block. Take D_4229, which has three channels. Channel 1 starts at 0xFFFFFFFF and must read 0x100000004 after five pulses, then 0x100000009 after five more. If its count were cut to 32 bits, it would read 4 after the first round.

With the present lines the same fault passes unseen. Channel 1 of D_4229 gets two pulses per round and is expected to hold 4 at the end, and 4 is the same number in 32 bits and in 64. The last channel shows the other half of the rule. Channel 2 is preset to 0x100000000 and stopped, so it must still read that after the first round. It is then started and must read 0x100000005 after the second. A result of 0x10000000A would mean that pulses from the stopped time had been added.

The refusals are tried at -1 and at the module's number of counters, the two values just outside the range. For D_94361_CNT4 the upper one is 8 rather than 4, because the services take channels by module and module 94361 has channels 0..7. I leave channels 4 to 7 of that block out of the expectations, since the contract does not spell out what they should hold. Start, stop, preset and reading are each refused, and the count comparisons that follow show that the valid channels are untouched.

The second new case starts every channel, presets it to `10 + ch` and relinks. Between the relink and the relink cycle no channel may be usable, because the map is empty. After the cycle each count must be back at `10 + ch`, and four more pulses must bring it to `14 + ch`, which also shows that the enable bytes survive. Finally EN goes FALSE on each block, and one call of the block must leave every count at 0.

One timing point needs care. With five modules on the line, recovery after a relink takes longer than with one, and a break of more than 2 s makes counting resume from a fresh reading. I therefore send the four pulses only after AwaitBlocks has returned, so the expected count is the same whether or not the blocks take a fresh reading first. Whether pulses sent during the relink itself survive is a separate question, and this case does not depend on it.

Inside the EachChannel callbacks an ASSERT leaves only the callback, not the test. The test still fails, and the remaining channels are still examined, which gives more information about which records are affected. Apart from that the existing check loses nothing, and the opening comment of the test source is extended so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // counter services over their counts: counts accumulated across the module's 32-bit wrap,
 // only while a channel is enabled, across short breaks but not long ones; the counter map
 // emptied at the relink and the stop and rebuilt with the counts kept; EN and another kind
-// zeroing them; frequencies and the modules' digital sides.
+// zeroing them; the services, the relink and EN over each of the counting blocks;
+// frequencies and the modules' digital sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,9 @@
   EXPECT_FALSE(counting);
 }
 
-// Each channel of each counting block counts its own module counter, in every pass: the
-// 4-counter block's channels take the module's counters 0, 2, 4 and 6, the others one
-// counter each, every reading asked for again after the first pass.
-TEST_F(RmodCounter, EachChannelCountsItsOwnModuleCounter) {
+// Every counting block on one bus: cases[i] works the module at address i + 1 of COM1.
+class RmodCounterBlocks : public RmodCounter {
+ protected:
   struct Case {
     const char* block;
     const char* sent;  // the block's inputs after ADDR
@@ -76,52 +76,72 @@
     const char* product;
     int module;                // the MODULE of the counter functions
     std::vector<int> counter;  // the module counter each channel takes
-    int inputs;                // the module's counters
+    int inputs;                // the module's counters: the services take 0..inputs - 1
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"D_94361_CNT4", "", "", "94361", 94361, {0, 2, 4, 6}, 8},
       {"D_94361_CNT8", "", "", "94361", 94361, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
       {"D_4215_CNT", "BB", "", "4215", 4215, {0, 1}, 2},
       {"D_94596_CNT", "BB", "", "94596", 94596, {0, 1}, 2},
       {"D_4229", "", "BBB", "4229", 4229, {0, 1, 2}, 3},
   };
-  std::vector<BlockVars> v;
-  std::string config = "baud = 115200\n";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    v.push_back(DeclareTyped(cases[i].block, cases[i].sent, cases[i].read));
-    config += "addr" + std::to_string(i + 1) + " = " + cases[i].product + "\n";
-  }
-  Build();
-  Bus(1, config);
-  ASSERT_EQ(Table({1, 115200}), 1);
-  std::vector<BlockVars*> all;
-  for (size_t i = 0; i < v.size(); ++i) {
-    SetD(v[i].addr, int32_t(i + 1));
-    all.push_back(&v[i]);
-  }
-  Start(all);
-  ASSERT_TRUE(Cycles(all, [&] {
-    return std::all_of(all.begin(), all.end(), [&](BlockVars* b) { return B(b->ok); });
-  }, 3000)) << State(1);
-  Run(all, 200);
-  for (size_t i = 0; i < v.size(); ++i)
-    for (int ch = 0; ch < int(cases[i].counter.size()); ++ch)
-      ASSERT_TRUE(rmod_cnt_start(1, int(i + 1), cases[i].module, ch));
+  // The blocks registered and their modules read; every channel is still stopped.
+  void SetUp() override {
+    RmodCounter::SetUp();
+    std::string config = "baud = 115200\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      v_.push_back(DeclareTyped(cases[i].block, cases[i].sent, cases[i].read));
+      config += "addr" + std::to_string(i + 1) + " = " + cases[i].product + "\n";
+    }
+    Build();
+    Bus(1, config);
+    ASSERT_EQ(Table({1, 115200}), 1);
+    for (size_t i = 0; i < v_.size(); ++i) {
+      SetD(v_[i].addr, int32_t(i + 1));
+      all_.push_back(&v_[i]);
+    }
+    Start(all_);
+    AwaitBlocks();
+  }
+  // Cycles until every block is OK, and then the time to read every counter.
+  void AwaitBlocks() {
+    ASSERT_TRUE(Cycles(all_, [&] {
+      return std::all_of(all_.begin(), all_.end(), [&](BlockVars* b) { return B(b->ok); });
+    }, 3000)) << State(1);
+    Run(all_, 200);
+  }
+  // `f` for each channel of each block, with the address of the block's module.
+  void EachChannel(const std::function<void(const Case& c, int address, int ch)>& f) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].block);
+      for (int ch = 0; ch < int(cases[i].counter.size()); ++ch) f(cases[i], int(i + 1), ch);
+    }
+  }
+  // pulses(k) pulses to counter k of each module, and the time to read them.
+  void Pulse(const std::function<int(int)>& pulses) {
+    for (size_t i = 0; i < std::size(cases); ++i)
+      for (int k = 0; k < cases[i].inputs; ++k)
+        Key(1, "addr" + std::to_string(i + 1) + ".add" + std::to_string(k),
+            std::to_string(pulses(k)));
+    Run(all_, 300);
+  }
+  std::vector<BlockVars> v_;
+  std::vector<BlockVars*> all_;
+};
+
+// Each channel of each counting block counts its own module counter, in every pass: the
+// 4-counter block's channels take the module's counters 0, 2, 4 and 6, the others one
+// counter each, every reading asked for again after the first pass.
+TEST_F(RmodCounterBlocks, EachChannelCountsItsOwnModuleCounter) {
+  EachChannel([](const Case& c, int address, int ch) {
+    ASSERT_TRUE(rmod_cnt_start(1, address, c.module, ch));
+  });
   // Module counter k gets 1 << k pulses, twice, so that every channel's count tells which
   // counter it took and that it was read again.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < v.size(); ++i)
-      for (int k = 0; k < cases[i].inputs; ++k)
-        Key(1, "addr" + std::to_string(i + 1) + ".add" + std::to_string(k),
-            std::to_string(1 << k));
-    Run(all, 300);
-  }
-  for (size_t i = 0; i < v.size(); ++i) {
-    SCOPED_TRACE(cases[i].block);
-    for (int ch = 0; ch < int(cases[i].counter.size()); ++ch)
-      EXPECT_EQ(Count(1, int(i + 1), cases[i].module, ch), 2 << cases[i].counter[size_t(ch)])
-          << "channel " << ch;
-  }
+  for (int round = 0; round < 2; ++round) Pulse([](int k) { return 1 << k; });
+  EachChannel([&](const Case& c, int address, int ch) {
+    EXPECT_EQ(Count(1, address, c.module, ch), 2 << c.counter[size_t(ch)]) << "channel " << ch;
+  });
 }
 
 // A break shorter than 2 s loses no pulses; after a longer one counting resumes from the
@@ -155,6 +175,37 @@
   EXPECT_EQ(Count(1, 1, 4215, 0), 15) << "not the pulses of the long break";
   Key(1, "addr1.add0", "3");
   ASSERT_TRUE(Cycles({&cnt}, [&] { return Count(1, 1, 4215, 0) == 18; }, 1000, 10));
+}
+
+// On every counting block: presets are counted on from past 32 bits, a stopped channel (the
+// last one) holds its preset until it is started, and a channel the module does not have is
+// refused with the counts left as they are.
+TEST_F(RmodCounterBlocks, StopPresetAndRefusalOnEveryBlock) {
+  const int64_t from = 0xFFFFFFFE;
+  const auto last = [](const Case& c, int ch) { return ch + 1 == int(c.counter.size()); };
+  EachChannel([&](const Case& c, int address, int ch) {
+    ASSERT_TRUE(rmod_cnt_start(1, address, c.module, ch));
+    ASSERT_TRUE(rmod_cnt_preset(1, address, c.module, ch, uint64_t(from + ch)));
+    if (!last(c, ch)) return;
+    ASSERT_TRUE(rmod_cnt_stop(1, address, c.module, ch));
+    for (int none : {-1, c.inputs}) {
+      EXPECT_FALSE(rmod_cnt_start(1, address, c.module, none)) << none;
+      EXPECT_FALSE(rmod_cnt_stop(1, address, c.module, none)) << none;
+      EXPECT_FALSE(rmod_cnt_preset(1, address, c.module, none, 7)) << none;
+      EXPECT_EQ(Count(1, address, c.module, none), -1) << none;
+    }
+  });
+  for (int round = 1; round <= 2; ++round) {
+    Pulse([](int) { return 5; });
+    EachChannel([&](const Case& c, int address, int ch) {
+      bool counting = false;
+      EXPECT_EQ(Count(1, address, c.module, ch, &counting),
+                from + ch + 5 * (last(c, ch) ? round - 1 : round))
+          << "channel " << ch << " round " << round;
+      EXPECT_EQ(counting, round == 2 || !last(c, ch)) << "channel " << ch;
+      ASSERT_TRUE(rmod_cnt_start(1, address, c.module, ch));
+    });
+  }
 }
 
 // The map is emptied by the relink and rebuilt by the relink cycle with the counts kept; a
@@ -221,6 +272,35 @@
 
   rmod_close_tables();
   EXPECT_FALSE(rmod_cnt_usable(1, 2, 94361, 0)) << "the stop empties the map";
+}
+
+// On every counting block the relink keeps the counts and goes on counting, and EN falling
+// zeroes them.
+TEST_F(RmodCounterBlocks, RelinkKeepsAndEnableZeroesOnEveryBlock) {
+  EachChannel([](const Case& c, int address, int ch) {
+    ASSERT_TRUE(rmod_cnt_start(1, address, c.module, ch));
+    ASSERT_TRUE(rmod_cnt_preset(1, address, c.module, ch, uint64_t(10 + ch)));
+  });
+  rmod_relink();
+  EachChannel([](const Case& c, int address, int ch) {
+    EXPECT_FALSE(rmod_cnt_usable(1, address, c.module, ch)) << "channel " << ch;
+  });
+  RelinkCycle([&] { for (BlockVars* b : all_) Run(*b); });
+  ASSERT_NO_FATAL_FAILURE(AwaitBlocks());
+  EachChannel([&](const Case& c, int address, int ch) {
+    EXPECT_EQ(Count(1, address, c.module, ch), 10 + ch) << "channel " << ch;
+  });
+  Pulse([](int) { return 4; });
+  EachChannel([&](const Case& c, int address, int ch) {
+    EXPECT_EQ(Count(1, address, c.module, ch), 14 + ch) << "channel " << ch;
+  });
+  for (BlockVars* b : all_) {
+    SetB(b->en, false);
+    Run(*b);
+  }
+  EachChannel([&](const Case& c, int address, int ch) {
+    EXPECT_EQ(Count(1, address, c.module, ch), 0) << "channel " << ch;
+  });
 }
 
 // Frequencies as the modules report them (not in the counter map), the 4229's counters and
